When the system's text-layout library is present, its exports replace our stand-bys, so there is no convenient way to see how the edit boxes behave without some or all of it. I want an environment variable, TUMBRAL_TEXT_LAYOUT_STANDBY, that keeps chosen entry points on their stand-bys. It should take export names separated by commas or blanks, or the word "all" to leave the library unloaded. It should be read when the library is about to be loaded. With the variable unset, loading must work as it does now. This makes the soft-failure paths easy to exercise.

KitLoadTextLayout returns at once when g_hLibrary is set. Otherwise it loads the library and calls Take for each of the seven entry points. Take asks GetProcAddress for the name and uses the stand-by only when the answer is null. The stand-bys therefore come into play when loading fails or an export is missing, and on a machine with a complete library neither happens. The E_NOTIMPL and null answers are code that edit boxes must survive, yet nothing at run time can ask for them once loading succeeds.

The need is for a switch at the point where the choice between export and stand-by is made. Take is that point, since it already holds both the export name and the matching stand-by. A kept-back name can be treated as if GetProcAddress had returned null, and the existing conditional then selects pfnStandby. I don't need a second way of installing stand-bys, and the service a caller sees is the same as it would be with a library lacking that export.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by somebody before the first text buffer loads the library. The platform layer already takes settings such as TUMBRAL_DEBUG_OUTPUT from the environment, so TUMBRAL_TEXT_LAYOUT_STANDBY follows a familiar pattern. I also considered a plain on/off value, but partial libraries are the more interesting case: a working ScriptStringAnalyse beside a stand-by ScriptStringXtoCP takes different paths in the text buffer than a service made entirely of stand-bys.

The word "all" gets separate treatment, because it should leave the library unloaded instead of loading it and then ignoring every export. KitLoadTextLayout checks for it right after the g_hLibrary test and returns before building the path. At that moment no library is loaded, so the service should still be the stand-bys, and g_hLibrary stays null. Later calls then read the variable again, which costs a getenv and a short scan per call. That is acceptable for a diagnostic setting, and the immediate return once the library is loaded is untouched.

Take the value "ScriptStringXtoCP, ScriptString_pLogAttr" with a complete library. Under the present lines the variable means nothing: both names go to GetProcAddress, and the service holds the library's pointers for them. Under the new lines ListHas finds each of the two names, so proc is null for them and pfnStringXtoCP and pfnStringLogAttr hold the stand-bys. The first then answers E_NOTIMPL and the second answers null, while the other five entry points still come from the library. With the value "all", LoadLibraryW is never reached.

Matching has to be on whole items, because the export names share long prefixes. A search with strstr would be shorter, but it would also find a name inside a longer word. ListHas compares the item's length before its characters, so the value "ScriptString" has 12 characters and does not match ScriptStringFree, which has 16. Repeated separators, as in a comma followed by a space, are skipped together, and an empty value has no items. An unset variable arrives as a null pointer, which ListHas answers with false, so every name is then looked up as it is now. Comparison is exact in case, and an unknown name is ignored silently.

One combination needs a warning. If ScriptStringFree is kept back while ScriptStringAnalyse is not, the library creates analyses that the stand-by cannot release. I could force the two names to go together, but a library that really lacks the export behaves the same way, and reproducing such a library is the purpose of the setting. I prefer to take the list literally and state the consequence in the comment beside the variable's name.

The value is read once per load and passed to every Take call, so a single load uses one consistent list. Changing the variable while the library is loaded has no effect until KitUnloadTextLayout has run and a later load reads it again. The comments on Take also have to change, since a missing export is no longer the one reason for a stand-by.

A test should unload first, set the variable to "ScriptStringXtoCP", load, and check that pfnStringXtoCP answers E_NOTIMPL and leaves its output integers alone, while pfnStringAnalyse still succeeds on ordinary text. A second case with "all" should find E_NOTIMPL from pfnStringAnalyse too. A third should use the prefix "ScriptString" and find nothing kept back. Each case has to clear the variable and unload afterwards, because the service is shared by the whole process.

@@ -1,6 +1,8 @@
 // Loading and unloading the text-layout library, and its stand-bys.
 #include "common/kitgui/text_layout_service.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -21,6 +23,28 @@
 const SCRIPT_LOGATTR* WINAPI StandbyStringLogAttr(SCRIPT_STRING_ANALYSIS) { return nullptr; }
 const int* WINAPI StandbyStringOutChars(SCRIPT_STRING_ANALYSIS) { return nullptr; }
 
+// This environment variable keeps entry points on their stand-bys although the library has them, so
+// that the soft failures can be exercised with a complete library. It holds export names separated
+// by commas or blanks, or "all" to leave the library unloaded. Names are compared exactly, and
+// unknown ones are ignored. Keeping back ScriptStringFree but not ScriptStringAnalyse leaves
+// analyses unfreed, just as a library without that export would.
+constexpr char kStandbyVariable[] = "TUMBRAL_TEXT_LAYOUT_STANDBY";
+
+// Whether the list has the word as a whole item. A null list (the variable is unset) has no items.
+bool ListHas(const char* strList, const char* strWord) {
+    if (!strList) return false;
+    static const char kSeparators[] = ", \t";
+    const size_t nWord = std::strlen(strWord);
+    const char* p = strList;
+    while (*p) {
+        p += std::strspn(p, kSeparators);
+        const size_t nItem = std::strcspn(p, kSeparators);
+        if (nItem == nWord && std::strncmp(p, strWord, nWord) == 0) return true;
+        p += nItem;
+    }
+    return false;
+}
+
 // Serves as both the starting service and the state restored after unloading.
 constexpr KitTextLayoutService kStandbys = {
     StandbyApplyDigitSubstitution,
@@ -35,12 +59,12 @@
 KitTextLayoutService g_Service = kStandbys;
 HMODULE g_hLibrary = nullptr;
 
-// The entry point, or the stand-by when the library lacks it.
+// The entry point, or the stand-by when the library lacks it or the list keeps it back.
 template <typename Fn>
-void Take(const char* strName, Fn* pfn, Fn pfnStandby) {
-    // GetProcAddress returns null for a missing export. The cast goes through a plain
-    // function-pointer type to reach the typed signature.
-    FARPROC proc = GetProcAddress(g_hLibrary, strName);
+void Take(const char* strName, const char* strKeptBack, Fn* pfn, Fn pfnStandby) {
+    // GetProcAddress returns null for a missing export, and a kept-back one is not looked up. The
+    // cast goes through a plain function-pointer type to reach the typed signature.
+    FARPROC proc = ListHas(strKeptBack, strName) ? nullptr : GetProcAddress(g_hLibrary, strName);
     *pfn = proc ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(proc)) : pfnStandby;
 }
 
@@ -51,6 +75,10 @@
 void KitLoadTextLayout() {
     // Once loaded, later calls return at once, so every text buffer can call this without cost.
     if (g_hLibrary) return;
+    // Read here and not at start-up, so a changed value counts from the next load on.
+    const char* strKeptBack = std::getenv(kStandbyVariable);
+    if (ListHas(strKeptBack, "all")) return;
+
     WCHAR wszPath[MAX_PATH + 1];
     // The path is built from the system directory only. A result of 0, a buffer that is too small,
     // or a joined path over MAX_PATH all leave the stand-bys in place.
@@ -63,14 +91,14 @@
     g_hLibrary = LoadLibraryW(wszPath);
     if (!g_hLibrary) return;
 
-    Take("ScriptApplyDigitSubstitution", &g_Service.pfnApplyDigitSubstitution,
+    Take("ScriptApplyDigitSubstitution", strKeptBack, &g_Service.pfnApplyDigitSubstitution,
          kStandbys.pfnApplyDigitSubstitution);
-    Take("ScriptStringAnalyse", &g_Service.pfnStringAnalyse, kStandbys.pfnStringAnalyse);
-    Take("ScriptStringCPtoX", &g_Service.pfnStringCPtoX, kStandbys.pfnStringCPtoX);
-    Take("ScriptStringXtoCP", &g_Service.pfnStringXtoCP, kStandbys.pfnStringXtoCP);
-    Take("ScriptStringFree", &g_Service.pfnStringFree, kStandbys.pfnStringFree);
-    Take("ScriptString_pLogAttr", &g_Service.pfnStringLogAttr, kStandbys.pfnStringLogAttr);
-    Take("ScriptString_pcOutChars", &g_Service.pfnStringOutChars, kStandbys.pfnStringOutChars);
+    Take("ScriptStringAnalyse", strKeptBack, &g_Service.pfnStringAnalyse, kStandbys.pfnStringAnalyse);
+    Take("ScriptStringCPtoX", strKeptBack, &g_Service.pfnStringCPtoX, kStandbys.pfnStringCPtoX);
+    Take("ScriptStringXtoCP", strKeptBack, &g_Service.pfnStringXtoCP, kStandbys.pfnStringXtoCP);
+    Take("ScriptStringFree", strKeptBack, &g_Service.pfnStringFree, kStandbys.pfnStringFree);
+    Take("ScriptString_pLogAttr", strKeptBack, &g_Service.pfnStringLogAttr, kStandbys.pfnStringLogAttr);
+    Take("ScriptString_pcOutChars", strKeptBack, &g_Service.pfnStringOutChars, kStandbys.pfnStringOutChars);
 }
 
 void KitUnloadTextLayout() {
